The bank load benchmark times 1000 actions of several types and 200 events together and reports one average per item. When that average moves, nothing tells whether the play actions, the other action types or the events caused it, and a slowdown in one reader is diluted by the rest. I want the cost of each action type in the load, and of the events alone, reported next to the mixed figure, with the average item size in bytes so that types can be compared fairly. The mixed benchmark keeps its name, its items and its present counters.

The benchmark builds one list of items, reads all of it between readStart and readEnd, and divides the time by items.size(). With kNumActions at 1000 and kNumEvents at 200, readers_ns is an average over 1200 items that take quite different paths. An action goes through the CSndAction::Create factory and a parameter block of its class, while an event looks up each of its actions in the action table and lists it. One number for all of them says that something changed, but not where.

A supposed case shows how much the average hides. Say an action costs 100 ns and an event 600 ns. The present figure is (1000 × 100 + 200 × 600) / 1200, about 183 ns, which describes neither. The switch has five cases, so if they are taken in even rotation there are 200 play actions. If their cost doubles to 200 ns, the total grows by 20000 ns and readers_ns moves to 200 ns. A reader that became twice as slow shows up as a rise of about nine percent, which is easy to take for noise.

With the types measured separately, the same supposed change appears as 100 ns against 200 ns in the play benchmark, while the stop, pause, value and state benchmarks and the event benchmark should stay roughly where they are. That is the answer someone needs before deciding which reader to look at. The mixed figure is still worth having, because it is the one that resembles a bank load, so I keep it under its present name.

One way to get there is a clock read around every item, with the time added to a sum per type. I reject it because an item probably costs on the order of a hundred nanoseconds, and a steady_clock call is not small next to that. The clock would then be a visible part of each result, and the mixed measurement would change too. Grouping the mixed items by type and reading the clock between groups avoids that cost, but it reorders the load, and the order affects branch prediction in the factory and the readers.

Separate benchmarks avoid both problems. The body of BM_ReadActionsAndEvents becomes TimeReaders, which takes the items as a parameter, and each registered benchmark passes its own list. The mixed one passes the unchanged result of MakeItems, so it reads the same bytes in the same order as today. The one for a single type takes that same list and keeps only the items whose type word matches. The results can also be selected by name with the library's own filter option.

Filtering the existing load is simpler than giving MakeItems a choice of types. The item bodies, IDs and targets then come from one place, and a type benchmark cannot drift away from what the mixed one reads. The price is that each type has about 200 items per round instead of 1000. That is still a run of many microseconds between two clock reads, so the clock's own cost stays small.

Events need different treatment, because they cannot be read alone. CSndEvent::ReadFromBank returns SND_Fail for an action that is not loaded, so a list of events only would fail at its first item. The actions must be read first and left out of the measurement. TimeReaders therefore takes firstTimed, the index of the first item that counts. The event benchmark passes kNumActions, since MakeItems puts 1000 actions at indexes 0 to 999 and the first event at index 1000. The other benchmarks pass 0.

I could read the actions once before the loop and keep them for the whole run, which would make the event benchmark finish sooner. That needs the reading code in two places, or a helper for it and a second release step. Reading the actions again in every round keeps one reading loop and one release, and the events meet freshly made actions, as they do in the mixed load. The cost is wall time, because the library sizes the run by the manual time, which covers only the events. I accept that for a benchmark.

The mechanics are small. The reading loop runs over indexes, and when it reaches firstTimed it takes readStart again. For firstTimed equal to 0 this happens at the first item, so the timed span covers the same items as now, plus one comparison per item. The plain pass starts at firstTimed as well, because readers_over_plain only means something when both sides cover the same bytes. The divisor becomes items.size() - firstTimed: 1200 for the mixed load as today, and 200 for the events.

An empty timed range needs care. If someone changes a type word in the load and a filter matches nothing, no reader time accumulates. A manual-time benchmark would then run up to the library's iteration limit, and the division by perRound would have a zero divisor. TimeReaders checks for firstTimed >= items.size() before the loop and skips with an error, in the same way as the existing check on the engine.

To make that mismatch unlikely, the type words used in both the load and the registrations get names. Today 0x1040, 0xA011, 0x12000 and 0x2010 stand as literals in the switch, and repeating them at the bottom of the file would invite a typo. The names follow the header's bit layout where it defines one: 0x1040 is the stop kind with the all-except scope, and 0x2010 is the pause kind with the element scope. kSndActionPlay already has a name and stays as it is. The values do not change, so neither do the item bodies.

Comparing types raises a further question, namely how much data each item carries. The play block has a fade, an empty specific block, an exception list and a bank ID, whereas the state action carries only a group and a state. Part of the difference in readers_ns is therefore just size. The ratio to the plain pass corrects for some of it, but not visibly, so I add item_bytes, the average body size over the timed items. It is computed after the loop, so it costs the measurement nothing, and the mixed benchmark gains the counter too. An event should come out at probably 28 bytes, assuming a four-byte count beside its ID and five action IDs.

The separate figures will not add up exactly to the mixed one, and nobody should expect them to. A list of one type trains the branch predictors on one path, touches less code and fills the tables with fewer objects. The figures are for comparing a type with itself over time and for seeing which reader moved, while the mixed benchmark remains the measure of a load. The header comment has to say which benchmark covers what, and that the actions before the events are read outside the timed part.

This is a benchmark, so there is little for a unit test to hold. What is worth checking is that every registered benchmark runs without a skip message, which proves that each filter finds items and that the events find their actions. Beyond that, item_bytes should be the same on every run of a given benchmark, because it depends only on the items. Release order still has to be checked for the event run, but since it lists the same objects in the same order as the mixed load, the existing release code should probably serve it as it is.

@@ -5,6 +5,12 @@
 // it, a plain plat::ByteReader pass that reads the same item bytes word by word.
 // Nanoseconds per item of both, and readers_over_plain, the ratio of their times. The
 // release of what was read, between rounds, is not timed.
+//
+// The whole load is BM_ReadActionsAndEvents. BM_ReadActionsOfType reads the load's items
+// of one action type alone, and BM_ReadEvents times the load's events only: the actions
+// they list are read before them in every round, outside the timed part. All report the
+// same counters over the items they time, with item_bytes, the average size of an item's
+// body, to compare types of different sizes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +34,12 @@
 constexpr uint32_t kNumActions = 1000;
 constexpr uint32_t kNumEvents = 200;
 constexpr uint32_t kActionsPerEvent = 5;
+
+// The type words of the load's actions, beside kSndActionPlay.
+constexpr uint32_t kStopAllExceptType = 0x1040;
+constexpr uint32_t kPauseType = 0x2010;
+constexpr uint32_t kValueType = 0xA011;
+constexpr uint32_t kSetStateType = 0x12000;
 
 SndUniqueID IdOf(const std::vector<uint8_t>& body) {
   return body[0] | body[1] << 8 | body[2] << 16 | static_cast<uint32_t>(body[3]) << 24;
@@ -52,21 +64,21 @@
       item = ActionRecordItem(id, type, {target, 0, 0, 0, PlayActionParams(fade, 77)});
       break;
     case 1:
-      type = 0x1040;
+      type = kStopAllExceptType;
       item =
           ActionRecordItem(id, type, {target, 0, 0, 0, ActiveActionParams(fade, {}, {{target, target + 1}})});
       break;
     case 2:
-      type = 0xA011;
+      type = kValueType;
       item = ActionRecordItem(id, type,
                               {target, 50, 0, 0, ActiveActionParams(fade, ValueSpecific(2, -6.0f, 0, 0))});
       break;
     case 3:
-      type = 0x12000;
+      type = kSetStateType;
       item = ActionRecordItem(id, type, {0, 0, 0, 0, GroupActionParams(5, target)});
       break;
     default:
-      type = 0x2010;
+      type = kPauseType;
       item = ActionRecordItem(id, type, {target, 0, 0, 0, ActiveActionParams(fade, PauseSpecific(true))});
       break;
     }
@@ -82,21 +94,39 @@
   return items;
 }
 
-void BM_ReadActionsAndEvents(benchmark::State& state) {
+// The load's actions of one type, in the load's order.
+std::vector<Item> MakeActionsOfType(uint32_t type) {
+  std::vector<Item> items = MakeItems();
+  std::erase_if(items, [type](const Item& item) { return item.type != type; });
+  return items;
+}
+
+// Times the readers and the plain pass on the items from index `firstTimed` to the last.
+// The items before it are read and released in every round too, but count in no figure:
+// they are what the timed ones refer to.
+void TimeReaders(benchmark::State& state, const std::vector<Item>& items, size_t firstTimed) {
   SndBankTestEngine engine;
   if (!engine.Ok()) {
     state.SkipWithError("engine");
     return;
   }
-  const std::vector<Item> items = MakeItems();
+  // Without a timed item the manual time would stay at 0 and the run would not end soon.
+  if (firstTimed >= items.size()) {
+    state.SkipWithError("no items to time");
+    return;
+  }
   std::vector<CSndIndexable*> made;
   made.reserve(items.size());
 
   double readSeconds = 0.0;
   double plainSeconds = 0.0;
   for (auto _ : state) {
-    const auto readStart = std::chrono::steady_clock::now();
-    for (const Item& item : items) {
+    auto readStart = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i == firstTimed) {
+        readStart = std::chrono::steady_clock::now();
+      }
+      const Item& item = items[i];
       const auto size = static_cast<uint32_t>(item.body.size());
       if (item.type != 0) {
         CSndAction* const action = CSndAction::Create(item.type, IdOf(item.body));
@@ -117,7 +147,8 @@
     }
     const auto readEnd = std::chrono::steady_clock::now();
     uint64_t sum = 0;
-    for (const Item& item : items) {
+    for (size_t i = firstTimed; i < items.size(); ++i) {
+      const Item& item = items[i];
       plat::ByteReader reader(item.body.data(), item.body.size());
       uint32_t word = 0;
       while (reader.U32(word)) {
@@ -139,13 +170,47 @@
     }
     made.clear();
   }
-  const double perRound = static_cast<double>(items.size());
+  const double perRound = static_cast<double>(items.size() - firstTimed);
+  size_t bytes = 0;
+  for (size_t i = firstTimed; i < items.size(); ++i) {
+    bytes += items[i].body.size();
+  }
+  state.counters["item_bytes"] = static_cast<double>(bytes) / perRound;
   const double rounds = static_cast<double>(state.iterations());
   state.counters["readers_ns"] = rounds > 0 ? readSeconds * 1e9 / (rounds * perRound) : 0.0;
   state.counters["plain_ns"] = rounds > 0 ? plainSeconds * 1e9 / (rounds * perRound) : 0.0;
   state.counters["readers_over_plain"] = plainSeconds > 0.0 ? readSeconds / plainSeconds : 0.0;
 }
 
+void BM_ReadActionsAndEvents(benchmark::State& state) {
+  TimeReaders(state, MakeItems(), 0);
+}
+
+void BM_ReadActionsOfType(benchmark::State& state, uint32_t type) {
+  TimeReaders(state, MakeActionsOfType(type), 0);
+}
+
+// The events follow the kNumActions actions of the load.
+void BM_ReadEvents(benchmark::State& state) {
+  TimeReaders(state, MakeItems(), kNumActions);
+}
+
 BENCHMARK(BM_ReadActionsAndEvents)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadActionsOfType, play, kSndActionPlay)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadActionsOfType, stop_all_except, kStopAllExceptType)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadActionsOfType, pause_element, kPauseType)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadActionsOfType, set_value, kValueType)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadActionsOfType, set_state, kSetStateType)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadEvents)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
